The loopback test server takes no notice of a Range header. A GET that asks for part of a fixed or slow body gets status 200 and the whole body, so no test can check partial or resumed downloads against it.

A GET with one byte range (bounded, open-ended or counted from the end) on a body served with status 200 should get 206, the requested bytes and a matching Content-Range. A range that selects nothing should get 416 with the body's size. Malformed or multiple ranges, requests with If-Range, and other statuses should keep today's full answer.

Serve takes two things from the request head today: the path and the value of the user-agent header. Everything else the client sends is dropped, and that includes Range. For both Kind::Body and Kind::Slow it then calls withBody with answer.status and answer.body, so the reply always carries the complete body and a Content-Length equal to answer.body.size().

That is legal HTTP, because a server may ignore Range. It also means a test cannot tell a client that handles 206 correctly from one that does not. A client that resumes a download has to check the status, read Content-Range and append only the missing bytes, and none of that runs when the answer is always 200.

Take a body "0123456789" served with status 200, and a GET with "Range: bytes=2-5". Under the present lines the answer is "HTTP/1.1 200 OK" with Content-Length: 10 and all ten digits. With range support it becomes 206 with "Content-Range: bytes 2-5/10", Content-Length: 4 and the body "2345". Both positions are inclusive, so the length is last minus first plus one.

The second example is "Range: bytes=10-" on the same body. The last valid position is 9, so the range selects nothing. Today the client still receives 200 and ten bytes. Afterwards it receives 416 with "Content-Range: bytes */10" and an empty body. This is the answer a resuming client gets when its local copy is already complete, so it is worth being able to provoke.

A separate method for registering ranged bodies would be the obvious alternative. It would need a new declaration in the class, and every test would have to choose between two ways of serving the same string. Range is a property of the request and not of the stored answer, so it is more natural for the existing ServeBody and ServeSlow to react to the header.

The parsing belongs in the anonymous namespace, as a function of the header value and the body size. It has three outcomes: the whole body, a part of it, or a range that cannot be satisfied. I make the outcome an explicit RangeKind, because a pair of positions alone cannot distinguish "ignore the header" from "answer 416". The caller then only turns the outcome into a status and a Content-Range line.

Three forms of a single range need support. "2-5" gives both ends, "7-" runs to the end of the body, and "-3" means the last three bytes. On the ten-digit body, "7-" and "-3" both resolve to positions 7 to 9 and give "789". A last position beyond the body is cut to size - 1, and a suffix longer than the body selects the whole body, still with 206.

Malformed values should be ignored, not rejected, since that is what HTTP asks of a server. "5-2" has its ends reversed, "-" names nothing and "a-b" has no digits, so each of them gets the full 200 answer. A list such as "0-1,4-5" fails the digit check on its second half and is also answered in full. That avoids multipart replies, which would be a lot of machinery for a test server.

Large numbers need some care, because the header is free text and the digits may exceed size_t. Wrapping round would turn an enormous first position into a small valid one and send the wrong bytes. I let ReadPosition stop at the largest size_t value instead. A first position that large is past the end of the body and leads to 416, while a last position that large is cut to the end, so both results are correct.

The empty body is the other boundary. No first position is below a size of 0, so any well-formed range on it gives 416. The suffix form needs its own check, because size - 1 would wrap round when size is 0. The same check covers "-0", which asks for no bytes and therefore also gets 416.

Range is only defined for GET, so I read it only when the head starts with "GET ". If-Range asks for the part only if a validator still matches, and the header block that withBody writes contains no ETag or Last-Modified. Such a condition can never hold here, and the correct answer is the whole body. Treating a request with If-Range as if it had no Range achieves that.

Status matters too. A 404 "not found" or a body registered with 500 must keep its status, otherwise a ranged request for a broken address would look like a partial success. I therefore consult the range only when answer.status is 200. Redirect, Nothing and Endless do not go through the shared body answer, so a Range header has no effect on them.

Existing tests should see no difference. The HTTP client's tests fetch bodies such as "<rss/>" and "late", and the client probably sends no Range for them, though that still has to be checked. Without the header, the reply keeps the same header lines in the same order. For that reason I do not add Accept-Ranges to full answers: it is optional, and it would alter every existing reply. ReasonOf also needs texts for 206 and 416, since it would otherwise say "Status" for them.

A test should pin down status, Content-Range and body for "2-5", "7-" and "-3" on a ten-byte body, and the 416 answer for "10-". It should also check that "5-2", a list of two ranges and a request with If-Range return the full body with 200. One ranged request against a body served with 500 guards the status rule, and one against ServeSlow shows that the delayed answer follows the same path.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace glimmerbox::testing {
 
@@ -32,6 +35,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -42,6 +47,8 @@
             return "Temporary Redirect";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -75,6 +82,73 @@
         lineStart = lineEnd;
     }
     return {};
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// The part of a body that a request asks for. Both positions are inclusive and only mean
+// something for Partial.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::optional<size_t> ReadPosition(const std::string& text) {
+    // Digits only. A number too large for size_t gives the largest size_t, which lies past the end
+    // of any body just as the number itself does.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        size_t digit = static_cast<size_t>(c - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+ByteRange ParseRange(const std::string& header, size_t size) {
+    // Knows "bytes=2-5", "bytes=7-" and "bytes=-3" (the last three bytes). A missing or malformed
+    // header and a list of several ranges give Whole, that is, the header is ignored.
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) {
+        return {};
+    }
+    std::string range = header.substr(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    std::string firstText = range.substr(0, dash);
+    std::string lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        std::optional<size_t> count = ReadPosition(lastText);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0 || size == 0) {
+            return {RangeKind::Unsatisfiable, 0, 0};
+        }
+        return {RangeKind::Partial, size - std::min(*count, size), size - 1};
+    }
+
+    std::optional<size_t> first = ReadPosition(firstText);
+    std::optional<size_t> last = lastText.empty()
+                                     ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                                     : ReadPosition(lastText);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    return {RangeKind::Partial, *first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
 }
 
 void LoopbackHttpServer::ServeBody(const std::string& path, std::string body, int32_t status) {
+    // With status 200, a GET with a Range header gets only that part of the body (206), or 416 when
+    // the range selects nothing. Other statuses always send the whole body.
     SetAnswer(path, {Kind::Body, status, std::move(body), 0});
 }
 
@@ -283,6 +359,12 @@
     }
     LoopbackRequest request{head.substr(pathStart + 1, pathEnd - pathStart - 1),
                             HeaderValue(head, "user-agent")};
+    // Range only applies to GET. Answers carry no validator that If-Range could match, so a request
+    // with If-Range gets the whole body.
+    std::string rangeHeader;
+    if (head.compare(0, 4, "GET ") == 0 && HeaderValue(head, "if-range").empty()) {
+        rangeHeader = HeaderValue(head, "range");
+    }
     Answer answer{Kind::Body, 404, "not found", 0};
     {
         std::lock_guard lock(mutex_);
@@ -296,14 +378,33 @@
     auto statusLine = [](int32_t status) {
         return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
     };
-    auto withBody = [&](int32_t status, const std::string& body) {
-        return statusLine(status) +
+    // rangeLine is a complete Content-Range line, or empty.
+    auto withBody = [&](int32_t status, const std::string& rangeLine, const std::string& body) {
+        return statusLine(status) + rangeLine +
                "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     };
+    // The answer for Body and Slow: the stored body, or the part of it that the request asks for.
+    auto bodyAnswer = [&] {
+        ByteRange range;
+        if (answer.status == 200) {
+            range = ParseRange(rangeHeader, answer.body.size());
+        }
+        std::string total = std::to_string(answer.body.size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            return withBody(416, "Content-Range: bytes */" + total + "\r\n", std::string());
+        }
+        if (range.kind == RangeKind::Partial) {
+            std::string rangeLine = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + "/" + total + "\r\n";
+            return withBody(206, rangeLine,
+                            answer.body.substr(range.first, range.last - range.first + 1));
+        }
+        return withBody(answer.status, std::string(), answer.body);
+    };
     switch (answer.kind) {
         case Kind::Body:
-            SendAll(fd, withBody(answer.status, answer.body));
+            SendAll(fd, bodyAnswer());
             break;
         case Kind::Redirect:
             SendAll(fd, statusLine(answer.status) + "Location: " + answer.body +
@@ -313,7 +414,7 @@
             WaitWhileConnected(fd, answer.delayMs);
             // The body is sent whether the client stayed or not; on a closed connection SendAll
             // just returns false.
-            SendAll(fd, withBody(answer.status, answer.body));
+            SendAll(fd, bodyAnswer());
             break;
         case Kind::Nothing:
             while (WaitWhileConnected(fd, 1000)) {
